When a frame breaks off partway through its payload, `FrameReader::Next` reports an error, but the header and the payload bytes it took are lost. The next call therefore starts in the wrong place: after a truncated payload it can report a clean end of input, and after a read error it can take payload bytes for a header. An interrupted frame should remain pending. If the input has ended, calling `Next` again should give the same error; if the remaining bytes arrive after a failed read, it should return the complete payload. Successful reads should behave as they do today.

`Next` decodes the length and immediately moves `begin_` past the header. It then copies the buffered payload bytes and moves `begin_` past those as well. Anything after that is read straight into the local `payload` string. If a read then fails or returns zero, the function returns an `Error` and `payload` is destroyed, so nothing in the object records that a frame was in progress.

Truncated input shows the first consequence. Take the bytes `0A 00 00 00` followed by `short`, then end of input. The length is 10, five bytes are buffered, and `begin_` ends up equal to `end_`. The read returns zero, so the first call correctly says that the input ended inside a message. The second call starts with an empty window and meets the end of input again, which is probably reported as `nullopt`. The header documents `nullopt` as a clean end with no partial frame pending, and that is false here.

A read error is worse, because more bytes can follow it. Suppose the frame carries `helloworld`, the first read brings the header and `hello`, and the next read fails with `EAGAIN` because the descriptor is non-blocking. If `world` arrives later, the following call takes `worl` as a header. Those bytes decode to 1,819,438,967, which is below the limit of 2,147,483,648, so the reader accepts the length and waits for a payload that nobody sent.

The cause is that the frame is consumed before it is complete. I want `begin_` to stay at the header until the whole payload has arrived, and only then to advance by `kFrameHeaderLength + buffered`. Until that point, the header and the buffered payload bytes remain unread in the window. The buffered count and the `memcpy` source have to skip the header explicitly, since `begin_` no longer does that for them.

That alone does not cover bytes that were read directly into `payload`. On either failure path I append the range from `buffered` to `filled` to the window. The order is right because a frame that still lacks bytes has already used everything buffered, so the window holds that frame and nothing after it. Trimming `buffer_` to `end_` before appending puts the new bytes directly behind the old ones. In the `EAGAIN` example the window then holds nine bytes, the header and `hello`; the next call decodes 10 again, reads `world` and returns `helloworld`. In the truncated example the second call also finds those nine bytes, reads zero and gives the same error.

A flag that marks the reader as broken would make the error repeat, but it would need a new member in the class, and it would make a temporary read failure permanent. Reading every payload through `buffer_` would also keep the bytes, at the price of an extra copy for large messages that succeed. Keeping the direct read and copying only on failure leaves the normal path as cheap as it is now.

The kept frame affects `Fill`, because `buffer_` can now be shorter or much longer than `kReadChunk`. The present condition resizes only when the buffer is smaller than `count`, so a nine-byte buffer would stay at nine bytes and later reads would be tiny, while a very large one would never shrink. I make `Fill` restore the normal size whenever it is about to read, and ask the vector to release the surplus. This is safe because at that point the unread bytes are at the front and there are fewer than `count` of them.

The order of operations matters in the read error branch. `SystemError` reads `errno`, and growing a vector may change it, so the `Error` has to be built before the bytes are kept. Retrying on `EINTR` still continues the loop without touching the window. A failure that has received nothing beyond the buffered part appends an empty range, so repeated calls at the end of input do not make the window grow.

There is a cost: a large frame that is cut off is copied once into `buffer_` and held until the frame completes or the reader is destroyed. That happens only after a failure and is bounded by what really arrived, not by the declared length. A caller that ignored errors and looped until `nullopt` would now keep receiving the truncation error, so it is worth checking that the drivers stop at the first failure, as they probably do.

A test should call `Next` twice on `FrameHeader(10) + "short"` with the write end closed and expect an error both times. Another should use a non-blocking pipe: send part of a payload, expect a failure, send the rest with a second frame behind it, and expect both payloads intact. Splitting the first frame once right after its header and once within its payload covers both the buffered bytes and those read directly.

@@ -3,8 +3,10 @@
  * header from FrameHeader and then the payload, looping until every byte is out. FrameReader keeps
  * a small buffer_ with a window [begin_, end_) of unread bytes. Next asks Fill for a whole header,
  * decodes the length, copies any payload bytes already in the buffer, and reads the rest straight
- * into the payload string. Both directions retry on EINTR and turn other failures into an Error
- * that carries strerror's text.
+ * into the payload string. A frame counts as read only once all of it has arrived: when a read
+ * fails or the input ends partway, the header and the payload bytes received so far stay in the
+ * window for the following call. Both directions retry on EINTR and turn other failures into an
+ * Error that carries strerror's text.
  */
 #include "engines/worker/framing.h"
 
@@ -16,8 +18,8 @@
 namespace qx::worker {
 namespace {
 
-// The buffer grows to at least this size, so one read for a 4-byte header can also bring in the
-// following frame bytes.
+// Fill gives the buffer at least this size before it reads, so one read for a 4-byte header can
+// also bring in the following frame bytes.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Reads errno when called, so it has to run right after the failing call, before anything else can
@@ -64,9 +66,14 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // Since count is at most a header's length, in practice this sizes the buffer to kReadChunk on
-  // first use.
-  if (buffer_.size() < count) buffer_.resize(std::max(count, kReadChunk));
+  // Since count is at most a header's length, in practice this sizes the buffer to kReadChunk: on
+  // first use, and again after Next kept an unfinished frame, which can leave the buffer shorter
+  // or much longer than that. Fewer than count bytes are unread here, so none are cut off.
+  const std::size_t size = std::max(count, kReadChunk);
+  if (buffer_.size() != size) {
+    buffer_.resize(size);
+    buffer_.shrink_to_fit();
+  }
   while (end_ < count) {
     const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0) {
@@ -95,7 +102,8 @@
   const std::size_t length = std::size_t{h[0]} | std::size_t{h[1]} << 8 |
                              std::size_t{h[2]} << 16 | std::size_t{h[3]} << 24;
   if (length > kMaxFrameLength) return Error{"A message was longer than any the worker accepts."};
-  begin_ += kFrameHeaderLength;
+  // begin_ stays at the header until the whole payload has arrived, so a frame that breaks off
+  // partway is still unread, and the next call starts again from its header.
   // What is already buffered goes first; the rest is read straight into the
   // payload. The payload grows as bytes arrive, doubling, rather than taking
   // the length the header declares at its word: a header claiming 2 GiB
@@ -103,24 +111,39 @@
   constexpr std::size_t kFirstPayloadSize = std::size_t{1} << 20;
   // Example: a 3,000,000-byte frame with 65,532 bytes buffered starts with a payload of 1,048,576
   // bytes, doubles to 2,097,152, then is capped at 3,000,000.
-  const std::size_t buffered = std::min(length, end_ - begin_);
+  const std::size_t buffered = std::min(length, end_ - begin_ - kFrameHeaderLength);
   std::string payload(std::min(length, std::max(buffered, kFirstPayloadSize)), '\0');
-  std::memcpy(payload.data(), buffer_.data() + begin_, buffered);
-  begin_ += buffered;
-  // Bytes after the buffered part bypass buffer_ and land in the payload, so buffer_ never holds
-  // more than one chunk.
-  for (std::size_t filled = buffered; filled < length;) {
+  std::memcpy(payload.data(), buffer_.data() + begin_ + kFrameHeaderLength, buffered);
+  std::size_t filled = buffered;
+  // Appends the payload bytes read past the buffered part to the window. A frame that still lacks
+  // bytes has used everything buffered, so the window holds this frame alone and the order is kept.
+  const auto keep_received = [&] {
+    buffer_.resize(end_);
+    buffer_.insert(buffer_.end(), payload.data() + buffered, payload.data() + filled);
+    end_ = buffer_.size();
+  };
+  // Bytes after the buffered part bypass buffer_ and land in the payload, so buffer_ holds more
+  // than one chunk only after an unfinished frame was kept.
+  while (filled < length) {
     if (filled == payload.size()) payload.resize(std::min(length, payload.size() * 2));
     const ssize_t got = ::read(fd_, payload.data() + filled, payload.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return SystemError("Couldn’t read a message");
+      // The Error comes first, since growing the buffer may change errno.
+      const Error failed = SystemError("Couldn’t read a message");
+      keep_received();
+      return failed;
     }
     // A read of zero before the declared length arrives means the writer closed in the middle of a
-    // frame.
-    if (got == 0) return Error{"The input ended inside a message."};
+    // frame. The kept bytes make a further call report the same, not a clean end.
+    if (got == 0) {
+      keep_received();
+      return Error{"The input ended inside a message."};
+    }
     filled += static_cast<std::size_t>(got);
   }
+  // The frame is complete: now its header and its buffered bytes count as read.
+  begin_ += kFrameHeaderLength + buffered;
   return std::optional<std::string>(std::move(payload));
 }
 
